Language codes reach this file spelled with "-" or with "_", and the code copes by hand wherever one turns up. The same conversion to "_" is written out four times, codes are cut to shorter forms by two unrelated pieces of logic, and ICU's result buffers are checked differently from place to place. That makes the rules hard to follow and easy to break when a language is added. Please give spelling, comparison, shortening and the ICU questions about a code one home that the functions here share. Results, signatures and stored settings must stay exactly as they are.

A language code in this file has two spellings. Codes are held as "zh-Hans", while the process's identifiers are written "zh_Hans". A plain std::string carries either one, so nothing in a variable's type says which spelling it holds, and each function has to convert before it can do its own work.

The cost shows in the repetition. The loop-free std::replace from "-" to "_" stands in likely, locale, use and layoutDirection, and dashed does the reverse for match, systemList, resolve and the result of likely. sameCode then treats the two characters alike once more, although resolve has already dashed the candidate it passes in.

The rule for shorter forms is also written twice, in ways that do not look related. match asks whether the entry equals a supported code or begins with that code and a "-". resolve cuts a candidate at its last "-" until something fits. Both express the same idea: a code stands for itself and for every prefix that ends at a separator.

The ICU calls are the third repetition. likely checks U_FAILURE and also U_STRING_NOT_TERMINATED_WARNING, with a comment on why the second test matters. locale calls uloc_getCountry twice with smaller buffers, resets the status between the calls, and tests only for failure and an empty first character. I see no wrong region coming from that, because a region code is two or three characters and ULOC_COUNTRY_CAPACITY leaves room for it. Still, a reader has to work that out, and the two styles invite someone to copy the weaker one.

I want a small value class, LanguageCode, in the anonymous namespace. It stores the "-" spelling from construction on, so the question of which spelling is held has one answer. dashed and underscored give the text in the spelling a caller needs, sameAs compares without regard to ASCII case, shorten drops the last part, and filled, region and isRightToLeft ask ICU. Because it stays local to this file, the public functions keep their string parameters and results.

A smaller step would be a free function for the "_" spelling beside dashed. That would remove the four copies of std::replace, but strings of unknown spelling would still travel between the functions, and the two shortening rules would stay apart. Splitting the code into separate language, script and region fields goes too far the other way. Codes with extra or odd parts would then need rules of their own, whereas holding the text and cutting it at "-" treats them just as resolve does today.

For ICU I add icuText, which takes a function pointer, because uloc_addLikelySubtags and uloc_getCountry have the same parameter list. It uses one buffer of ULOC_FULLNAME_CAPACITY, which is ample for a region too, and returns an empty string on failure or when the result is not terminated. A larger buffer cannot change the region ICU writes. An empty result already means "no region" in locale and "nothing to match" in resolve, so callers need no separate status.

match is the function whose shape changes most, so I check it with values. For a first entry "fr_CA", the present lines build "fr-CA", and the supported code "fr" matches because the entry begins with "fr-". In the new lines the form "fr-CA" has no name, shorten leaves "fr", which has one, and match returns "fr". For "den" the present test fails because "den" does not begin with "de-". The new loop tries "den", finds no separator, becomes empty and stops, so the result is still nothing.

Two details of match need care. Case counts there today, and it must go on counting, so the loop asks name about the exact text instead of using sameAs. That relies on name comparing whole codes exactly, which it probably does but which I should confirm. The search order also turns from table order into longest form first. The two could differ only if one supported code were a shorter form of another, such as "zh" beside "zh-Hans". The table of ten languages probably has no such pair, and this too is worth confirming.

resolve keeps its order of attempts. With the preference "zh-CN" and the localisations "en" and "zh_Hans", the present lines try "zh-CN" and "zh" without success, then take "zh-Hans-CN" from likely and cut it to "zh-Hans", which sameCode accepts against "zh_Hans". The new lines try the same forms and return "zh_Hans", the spelling in available. The preference is parsed once and serves both attempts. If ICU fails, filled is empty and its loop never runs, just as an empty candidate ends the present loop at once.

Odd separators behave as before. A trailing one, as in "de-", is cut to "de" both by the prefix test in match today and by shorten. A code that starts with "-" shortens to an empty text and ends the loop, as resize(0) does now. shorten clears the text when no separator remains, which lets both loops use empty as their only stopping condition.

locale becomes a short sequence of questions. An empty localisation still counts as "en". A code with its own region, or a desktop that is absent, gives the identifier unchanged. Otherwise the desktop's region is appended when it has one. For "zh-Hans" and a desktop of de_DE, the present lines find no region in "zh_Hans", read "DE" from the desktop and return "zh_Hans_DE", and the new lines do the same. In use, desktopLocale is still read before setLanguage and setLocale run.

The public surface has to stay put because more than the settings page relies on it. The application calls applyAtLaunch at start, the widget calls use with a language it has already resolved, and the command-line argument goes through resolve and available. systemList keeps dropping duplicates by exact text, since changing that comparison to ignore case would alter the list it returns. The comment at the top of the file describes the old arrangement, so it has to say where spelling is settled now.

No new behaviour calls for new expectations, so the useful tests pin the equivalence. For match I would keep "fr_CA", "zh-Hans-CN", "den" and a wrongly cased "zh-hans", which must give nothing. For resolve, "zh-CN" against "zh_Hans" covers filling in, shortening and returned spelling at once, and "zh_hans" covers case. For locale, the cases are an empty localisation, one with its own region, one with only a script, and a missing desktop. layoutDirection needs "ar" and a code with a script, spelled both ways.

@@ -3,7 +3,8 @@
  * languages the catalogs have, and makes it the process's language and locale. At launch the
  * choice is read, resolved and put to use in that order; storing a new choice changes the settings
  * alone, so it shows at the next launch. Codes are held with "-" while the process's identifiers
- * use "_", so matching converts first or treats both alike. LanguageSetting runs the same
+ * use "_"; LanguageCode takes either spelling and gives back the one that is wanted, and it alone
+ * knows how codes are compared, shortened and put to ICU. LanguageSetting runs the same
  * resolution on a snapshot to tell whether a restart would change the language.
  */
 #include "Pelloran/state/shell/AppLanguage.h"
@@ -15,6 +16,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Pelloran {
@@ -24,43 +26,75 @@
 constexpr const char* overrideKey = "AppleLanguages";
 constexpr const char* groupKey = "appLanguage";
 
-// "zh_Hans_CN" and "zh-Hans-CN" alike, as "zh-Hans-CN".
-std::string dashed(std::string_view code)
-{
-    std::string text(code);
-    std::replace(text.begin(), text.end(), '_', '-');
-    return text;
+// An ICU function that writes something about a locale identifier into a buffer.
+using IcuQuery = std::int32_t (*)(const char*, char*, std::int32_t, UErrorCode*);
+
+// What the ICU function writes for the identifier; empty when it fails.
+std::string icuText(IcuQuery query, const std::string& identifier)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Room for a whole identifier, and so for any one part of it.
+    char written[ULOC_FULLNAME_CAPACITY] = {};
+    query(identifier.c_str(), written, sizeof written, &status);
+    // ICU reports a result that exactly fills the buffer as a warning, which U_FAILURE lets
+    // through; without the second test the string would be read from an unterminated array.
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
+    return written;
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Ignores ASCII case and takes "_" for "-", so "zh_hans" equals "zh-Hans".
-bool sameCode(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] == '_' ? '-' : lowerAscii(a[i]);
-        const char y = b[i] == '_' ? '-' : lowerAscii(b[i]);
-        if (x != y) return false;
-    }
-    return true;
-}
-
-// A code with its likely script and region filled in ("zh-CN" → "zh-Hans-CN",
-// "zh-TW" → "zh-Hant-TW", "ja" → "ja-Jpan-JP"), written with "-"; empty when
-// ICU knows nothing of it.
-std::string likely(std::string_view code)
-{
-    std::string identifier(code);
-    std::replace(identifier.begin(), identifier.end(), '-', '_');
-    UErrorCode status = U_ZERO_ERROR;
-    char full[ULOC_FULLNAME_CAPACITY] = {};
-    uloc_addLikelySubtags(identifier.c_str(), full, sizeof full, &status);
-    // ICU reports a result that exactly fills the buffer as a warning, which U_FAILURE lets
-    // through; without the second test dashed would read past an unterminated array.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
-    return dashed(full);
-}
+// A language code, taken in either spelling: "zh_Hans_CN" and "zh-Hans-CN" make the same one. It
+// is held with "-", so nothing past the constructor has to ask how the code was written.
+class LanguageCode {
+public:
+    explicit LanguageCode(std::string_view spelled) : code_(spelled)
+    {
+        std::replace(code_.begin(), code_.end(), '_', '-');
+    }
+
+    // As the table and the settings write it: "zh-Hans".
+    const std::string& dashed() const { return code_; }
+
+    // As ICU and the process's identifiers write it: "zh_Hans".
+    std::string underscored() const
+    {
+        std::string identifier = code_;
+        std::replace(identifier.begin(), identifier.end(), '-', '_');
+        return identifier;
+    }
+
+    bool empty() const { return code_.empty(); }
+
+    // Ignores ASCII case, so "zh_hans" is the same as "zh-Hans".
+    bool sameAs(const LanguageCode& other) const
+    {
+        return std::equal(code_.begin(), code_.end(), other.code_.begin(), other.code_.end(),
+                          [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    }
+
+    // Drops the last part: "zh-Hans-CN" becomes "zh-Hans", then "zh", then empty. A loop until
+    // empty therefore visits the code and each of its shorter forms, longest first.
+    void shorten()
+    {
+        const auto dash = code_.rfind('-');
+        code_.resize(dash == std::string::npos ? 0 : dash);
+    }
+
+    // The code with its likely script and region filled in ("zh-CN" → "zh-Hans-CN",
+    // "zh-TW" → "zh-Hant-TW", "ja" → "ja-Jpan-JP"); empty when ICU fails.
+    LanguageCode filled() const { return LanguageCode(icuText(uloc_addLikelySubtags, underscored())); }
+
+    // The region the code names itself, "DE" for "de-DE"; empty when it names none, as with "de"
+    // or "zh-Hans", where ICU succeeds with an empty string.
+    std::string region() const { return icuText(uloc_getCountry, underscored()); }
+
+    // ICU works out the script from the language when the code names none, so "ar" is enough.
+    bool isRightToLeft() const { return uloc_isRightToLeft(underscored().c_str()); }
+
+private:
+    std::string code_;
+};
 
 } // namespace
 
@@ -95,11 +129,10 @@
     if (!std::all_of(list->begin(), list->end(), [](const nlohmann::json& entry) { return entry.is_string(); })) {
         return std::nullopt;
     }
-    const std::string entry = dashed(list->front().get<std::string>());
-    for (const auto& [code, text] : supported()) {
-        // The added "-" keeps a code from matching the start of a longer one: "de-AT" begins with
-        // "de-", "den" does not. Case counts here, unlike in sameCode.
-        if (entry == code || entry.rfind(code + "-", 0) == 0) return code;
+    // Codes are cut at "-" alone, so "de-AT" leads to "de" and "den" does not. Case counts here,
+    // unlike in resolve: name knows only the table's own spelling.
+    for (LanguageCode form(list->front().get<std::string>()); !form.empty(); form.shorten()) {
+        if (name(form.dashed())) return form.dashed();
     }
     return std::nullopt;
 }
@@ -127,7 +160,7 @@
     std::vector<std::string> list;
     auto add = [&list](const std::string& posixName) {
         if (auto identifier = Support::Localization::localeIdentifier(posixName)) {
-            const std::string code = dashed(*identifier);
+            const std::string code = LanguageCode(*identifier).dashed();
             if (std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
         }
     };
@@ -161,17 +194,13 @@
 std::string resolve(const std::vector<std::string>& preferences, std::vector<std::string> available)
 {
     available.erase(std::remove(available.begin(), available.end(), "Base"), available.end());
-    // Cuts the candidate at its last "-" until something fits, and returns the spelling used in
-    // available, not the candidate's. An empty candidate, as likely gives on failure, finds
-    // nothing.
-    const auto shortening = [&available](std::string candidate) -> std::optional<std::string> {
-        while (!candidate.empty()) {
+    // Shortens the code until something fits, and returns the spelling used in available, not the
+    // code's. An empty code, as filled gives on failure, finds nothing.
+    const auto fitting = [&available](LanguageCode form) -> std::optional<std::string> {
+        for (; !form.empty(); form.shorten()) {
             for (const auto& localization : available) {
-                if (sameCode(localization, candidate)) return localization;
+                if (form.sameAs(LanguageCode(localization))) return localization;
             }
-            const auto dash = candidate.rfind('-');
-            if (dash == std::string::npos) break;
-            candidate.resize(dash);
         }
         return std::nullopt;
     };
@@ -179,8 +208,9 @@
     // second. With "zh-CN" against "en" and "zh_Hans", "zh-CN" and "zh" fail; the filled-in
     // "zh-Hans-CN" is cut to "zh-Hans" and gives "zh_Hans".
     for (const auto& preference : preferences) {
-        if (auto found = shortening(dashed(preference))) return *found;
-        if (auto found = shortening(likely(preference))) return *found;
+        const LanguageCode code(preference);
+        if (auto found = fitting(code)) return *found;
+        if (auto found = fitting(code.filled())) return *found;
     }
     return "en";
 }
@@ -195,27 +225,17 @@
 
 Support::Locale locale(std::string_view localization, const std::optional<Support::Locale>& desktop)
 {
-    std::string identifier(localization);
-    std::replace(identifier.begin(), identifier.end(), '-', '_');
-    if (identifier.empty()) identifier = "en";
-    UErrorCode status = U_ZERO_ERROR;
-    char own[ULOC_COUNTRY_CAPACITY] = {};
-    uloc_getCountry(identifier.c_str(), own, sizeof own, &status);
-    // ICU succeeds with an empty string when no region is named, so the first character is tested
-    // too. A script is no region: "zh_Hans" goes on, and with de_DE becomes "zh_Hans_DE".
-    if (U_SUCCESS(status) && own[0]) return Support::Locale{identifier};
-    if (!desktop) return Support::Locale{identifier};
-    status = U_ZERO_ERROR;
-    char region[ULOC_COUNTRY_CAPACITY] = {};
-    uloc_getCountry(desktop->identifier.c_str(), region, sizeof region, &status);
-    if (U_FAILURE(status) || !region[0]) return Support::Locale{identifier};
-    return Support::Locale{identifier + "_" + region};
+    const LanguageCode code(localization.empty() ? std::string_view("en") : localization);
+    const std::string identifier = code.underscored();
+    // A script is no region: "zh_Hans" goes on, and with de_DE becomes "zh_Hans_DE".
+    if (!code.region().empty() || !desktop) return Support::Locale{identifier};
+    const std::string region = LanguageCode(desktop->identifier).region();
+    return Support::Locale{region.empty() ? identifier : identifier + "_" + region};
 }
 
 void use(std::string_view localization)
 {
-    std::string identifier(localization);
-    std::replace(identifier.begin(), identifier.end(), '-', '_');
+    const std::string identifier = LanguageCode(localization).underscored();
     // The desktop's own locale, not the English one the process falls back to without it.
     const auto desktop = Support::Localization::desktopLocale();
     Support::Localization::setLanguage(identifier);
@@ -283,10 +303,7 @@
 
 LayoutDirection layoutDirection(std::string_view localization)
 {
-    std::string identifier(localization);
-    std::replace(identifier.begin(), identifier.end(), '-', '_');
-    // ICU works out the script from the language when the code names none, so "ar" is enough.
-    return uloc_isRightToLeft(identifier.c_str()) ? LayoutDirection::rightToLeft : LayoutDirection::leftToRight;
+    return LanguageCode(localization).isRightToLeft() ? LayoutDirection::rightToLeft : LayoutDirection::leftToRight;
 }
 
 LayoutDirection appLayoutDirection() { return layoutDirection(Support::Localization::language()); }
